When a change handler corrects what the user types into an edit field, for example by stripping a character that is not allowed or by regrouping digits, the field shows the corrected text but nothing puts its caret back. The caret can then end up behind the last character, and the next keystrokes go to the wrong place. After a user's edit, the caret should stay at the spot where the user was typing, whatever the handler made of the text. Edits that no handler corrects should behave as they do today.

UserEdits receives the text that the user produced, passes it to win::UserEditText inside Deliver, and then calls Reapply so that the field shows what the window holds. The comment there already expects a handler to change the text during the edit. What the function does not consider is the caret: it reads the old window text into before for the history step, but it neither records where the caret was nor sets it afterwards.

This matters because the corrected text reaches the field through the mirror, probably by QLineEdit::setText, and Qt documents that setText moves the cursor to the end. How the mirror writes the text still has to be checked, but keeping an index there would not be enough either, because the right place depends on what the user typed and on which side of the caret the correction fell. Only UserEdits knows the typed text and the caret that belongs to it.

Take a field that holds 1234 with the caret at 2, and a handler that strips everything but digits. The user types x, so the field holds 12x34 with the caret at 3, and the handler turns that back into 1234. If setText writes the correction, the caret is at 4 under the present code, and a following 5 gives 12345. With the caret restored to 2, the same keystroke gives 12534, which is what the user meant.

To find the new place I anchor on the text behind the caret. A correction mostly concerns what was just typed, which lies in front of the caret, so the tail usually survives. If the shown text still ends with that tail, the caret goes to the shown length minus the tail length. In the example the tail is 34, and 4 minus 2 gives 2. Keeping the plain index 3 would have put the caret between 3 and 4, so the index is only the second choice.

The same rule handles text that grows. Suppose the field holds 1,234 with the caret at 3 and the user types 9. The typed text is 1,2934 with the caret at 4, and a handler that regroups thousands makes it 12,934. The tail is again 34, so the caret goes to 6 minus 2, which is 4, directly behind the 9. I compare the tail without regard to case, so that a handler that turns the whole text into capitals does not defeat the match.

When the tail did not survive, I keep the caret's index and limit it to the length of the shown text. For ab|cd replaced by x this gives 1, and for a cleared field it gives 0. This index can fall between the two halves of a surrogate pair in a text the user never typed, so in that case it steps back by one. The tail rule does not need this step, because the tail starts where the caret already stood in the typed text.

An edit that nobody corrects passes through the same calculation. The shown text equals the typed text, the tail matches, and the result is the caret's own position. No separate comparison of the two texts is therefore needed. It would even be wrong in one case: a handler may set another text and then set the typed one again, which leaves equal texts but can still move the caret. Typing at the end gives an empty tail, so the caret stays at the end even when a handler appends something.

The caret has to be read before Deliver, next to before, because the handlers may already rewrite the field while the delivery runs. The field is looked up again afterwards, as it is now, since a handler may have destroyed it, and then there is no caret to restore. I place the caret inside the existing ApplyingScope and ahead of ForgetLongEditHistory, whose header promises that the caret and the selection stay. QLineEdit::setCursorPosition drops a selection, so I call it only when the caret is not already in the right place.

I considered putting this into Reapply, but that function serves any window and runs after many kinds of input, where no typed text exists to compare with. It should keep bringing the widget in line with the window system's record, and the caret is not part of that record. A comment there should say so. A text that the program sets outside a user's edit is therefore not affected. The tail is taken as a QStringView, so a long text is compared but not copied once more.

A test should type into the middle of a field whose parent corrects the text on EN_CHANGE and check cursorPosition for the stripped character, for the regrouped number, and for a text replaced by a shorter one. It should also type without any correction and expect the caret directly behind the typed character. A handler that destroys the field during the edit is worth a case as well, because the caret is read before the delivery and must not be written after it.

@@ -3,8 +3,9 @@
  * back to the window system. Outgoing changes end in Apply, which counts itself in applying_; the
  * handlers of user input return early while Applying() holds, so a change made here does not come
  * back as the user's. Input goes in through Deliver, and Reapply or ApplyFocus then brings the
- * widgets in line with what the window system decided. Invalidations gather in dirty_ for one
- * deferred repaint, and widgets of destroyed windows wait in graveyard_ until no delivery runs.
+ * widgets in line with what the window system decided; after an edit, UserEdits also keeps the
+ * field's caret where the user was typing. Invalidations gather in dirty_ for one deferred
+ * repaint, and widgets of destroyed windows wait in graveyard_ until no delivery runs.
  * WaitForEvents handles Qt's events first and the postponed work after them.
  */
 #include "platform/host/qt/QtHost.h"
@@ -84,6 +85,32 @@
         widget.setMinimumSize(minimum);
     if (widget.maximumSize() != maximum)
         widget.setMaximumSize(maximum);
+}
+
+// Where the caret belongs once a handler may have corrected what the user typed: `caret` is its
+// place in `typed`, the result its place in `shown`, the text that the field holds now.
+int CaretAfterCorrection(const QString& typed, int caret, const QString& shown) {
+    // The text behind the caret is the anchor, because a correction mostly concerns what was just
+    // typed in front of it: with the caret at 3 in "12x34" and "1234" shown, the tail "34" gives
+    // 4 - 2 = 2. Case is ignored for the sake of fields that turn their text into capitals.
+    const QStringView tail = QStringView(typed).mid(caret);
+    if (shown.endsWith(tail, Qt::CaseInsensitive))
+        return static_cast<int>(shown.size() - tail.size());
+    // The text behind the caret changed as well, so the caret keeps its index as far as the new
+    // text reaches, but never stands between the two halves of a surrogate pair.
+    int place = std::min(caret, static_cast<int>(shown.size()));
+    if (place > 0 && place < shown.size() && shown.at(place).isLowSurrogate())
+        --place;
+    return place;
+}
+
+// Puts a field's caret back to where the user was typing. Without a correction the place is the
+// one that the caret had after the user's edit.
+void RestoreCaret(QLineEdit& edit, const QString& typed, int caret) {
+    const int place = CaretAfterCorrection(typed, caret, edit.text());
+    // Setting the position drops a selection, so a caret that is in place is left alone.
+    if (edit.cursorPosition() != place)
+        edit.setCursorPosition(place);
 }
 
 } // namespace
@@ -253,7 +280,7 @@
 
 // Brings the widget back to the window system's state after input that may have been limited or
 // refused. Unlike WindowChanged it does not mark the limits stale, and it does nothing when the
-// window is gone.
+// window is gone. A field's caret is not part of that state; UserEdits looks after it.
 void QtHost::Reapply(win::HWND hwnd) {
     if (QtWindowMirror* mirror = Find(hwnd))
         Apply(*mirror);
@@ -521,17 +548,22 @@
     // Read before the delivery, which replaces the window's text; the history step below needs the
     // old one.
     const QString before = QString::fromStdString(win::GetWindowText(hwnd));
+    // The caret is read now too, because a handler that sets the text may move it during the
+    // delivery.
+    const auto* field = qobject_cast<QLineEdit*>(Widget(hwnd));
+    const int caret = field ? field->cursorPosition() : static_cast<int>(text.size());
     Deliver([&] {
         win::UserEditText(hwnd, text.toStdString());
         // A handler may have changed the text during the edit; the field then shows what the
-        // window holds.
+        // window holds. Its caret is put right after the delivery.
         Reapply(hwnd);
     });
     // Fetched anew, because the handlers may have destroyed the field; the cast of a null pointer
     // gives null.
     if (auto* edit = qobject_cast<QLineEdit*>(Widget(hwnd))) {
         ApplyingScope applying(applying_);
-        ForgetLongEditHistory(*edit, before);
+        RestoreCaret(*edit, text, caret);
+        ForgetLongEditHistory(*edit, before); // leaves the caret where it is
     }
 }
 
